Transferring an element to another collection leaves a trace at one end: the source element's comment gets the date and the target collection, but the copy says nothing about where it came from. Let the copy's comment record the same date, the source collection and the source element whenever its contents arrive, so that a transferred element can be traced back later. Also, a user who agrees to return to the source collection should land on the element that was transferred, not on that collection's first element. The note on the source element keeps its present wording.

MITransferElementClick writes a comment on the source element before the target opens. That comment holds "Transferred on ", the time from NowString, and a second line with "To collection: " and the target path. Once the target is open, the new element E is displayed, AddElementFromText fills it, and RefreshElement shows it again. Nothing is written on E about its origin, so the link can be followed from the source to the target but not back.

The return trip has a similar gap. When the answer to AskYesNo is mrYes, the code calls OpenNewDatabase(sourcePath) and stops there. The main window's contract says that this call opens a collection and shows its first element. A user who transfers element 57 and chooses to return therefore ends up on the first element and has to look for 57 again, although the command started from it.

Both needs depend on facts that have to be taken from the source while it is still open. The function already follows that rule for the text, the path and the type, and its opening comment explains that db must not be used after OpenNewDatabase. I read the element's number and its description at the same point and extend the comment to name them. ElementDescription suits the note well, because the database header defines it as the text by which messages name an element: type, number and title, or just "Element #" and the number when there is no such record.

Suppose topic 57, titled "Cells", goes from /kno/Biology.kno to /kno/Medicine.kno. Today 57 gets "Transferred on <time>" and "To collection: /kno/Medicine.kno", and this command adds no note to the copy. With the new code 57 gets exactly the same two lines, and the copy gets "Transferred on <time>", "From collection: /kno/Biology.kno" and "From element: Topic #57: Cells". If the user then answers Yes, the window shows 57 and not the first element of Biology.

The two notes share their first line and the shape of the second, so one small helper builds that part from a time, a direction and a path. With "To" as the direction it yields the present source text character for character, which matters because existing comments already have that form. A second helper adds the line naming the source element. I call NowString once and pass the result to both notes. Two separate calls could give different times, since opening the target takes place between them, and equal times make it easier to match the two ends.

I could put the origin into the transferred text itself, but that text is in the element's exchange form, and an extra line there would depend on how its parser treats it. Appending a comment after the contents are in place uses the same AppendComment call that the source side already uses, and leaves the text form alone. It also means that a comment which came with the text, if there is one, is probably kept with the note after it; how AppendComment joins the two should still be checked.

The copy's note has to depend on the result of AddElementFromText, which the present code ignores. When that call returns false, E does not hold the transferred contents, and a line claiming that it came from topic 57 would be untrue. So the note is written only after a true result. RefreshElement and the question about returning still run in both cases, as they do now. The note goes in before RefreshElement, so whatever the window shows of the comment is current. I fetch the database again through collection(), which may give null, and test it first, since the old db pointer is off limits by then.

For the return I add a helper that opens the source collection, handles the waiting events and then shows the element by number. Handling events first mirrors the way into the target, where NewElement(E) is called again because events could change what is displayed. If OpenNewDatabase fails, the helper stops, so a number from Biology is never looked up in whatever collection is open at that moment. The question keeps its wording.

The source note is still written before the target is opened, because the source must be open to receive it. That order is not part of this need, so I leave it, and I keep the number of the copy out of the source note, since it is not known at that point.

A test should transfer a titled element and check that the copy's comment names the source path and the source element, and that the source comment still has its two lines with the same time. It should also answer Yes and expect TheElement() to equal the original number, preferably with an element that is not the first in its collection, since otherwise the check would pass today as well. Answering No should leave the copy on display.

@@ -598,11 +598,43 @@
 
 // ---- Transferring ----
 
+namespace {
+
+// The note that a transfer leaves in an element's comment: the time, and the collection at the
+// other end. The direction is "To" on the source element and "From" on the copy.
+QString transferNote(const QString &when, const QString &direction, const QString &collectionPath)
+{
+    return QStringLiteral("Transferred on ") + when + QStringLiteral("\r\n") + direction
+           + QStringLiteral(" collection: ") + collectionPath;
+}
+
+// The note of the copy also names the element that it was made from.
+QString originNote(const QString &when, const QString &sourcePath, const QString &sourceElement)
+{
+    return transferNote(when, QStringLiteral("From"), sourcePath) + QStringLiteral("\r\n")
+           + QStringLiteral("From element: ") + sourceElement;
+}
+
+// Opens the source collection again at the element that was transferred.
+void returnToSource(TElWind &window, const QString &sourcePath, int element)
+{
+    // The number means something in the source collection only, so nothing is shown when that
+    // collection does not open.
+    if (!Services().MainWindow().OpenNewDatabase(sourcePath))
+        return;
+    // Opening shows the first element. The waiting events are handled before the transferred one
+    // is shown, so that they cannot change the display afterwards.
+    QCoreApplication::processEvents();
+    window.NewElement(element);
+}
+
+} // namespace
+
 void TElWind::MITransferElementClick()
 {
-    // The element travels as text. Whatever is needed from the source, its text, path and type, is
-    // read while that collection is still open, because OpenNewDatabase replaces the open
-    // collection and db must not be used after it.
+    // The element travels as text. Whatever is needed from the source, its text and path and the
+    // element's number, type and description, is read while that collection is still open, because
+    // OpenNewDatabase replaces the open collection and db must not be used after it.
     TDatabase *db = collection();
     if (!db || FTheElement == 0)
         return;
@@ -611,13 +643,16 @@
     if (!GetElementAsText(text))
         return;
     const QString sourcePath = db->KNOFileName();
-    const TElementType type = db->GetElementType(FTheElement);
+    const int source = FTheElement;
+    const TElementType type = db->GetElementType(source);
+    const QString sourceElement = db->ElementDescription(source);
     const QString target = ContentsServices().ChooseTransferTarget();
     if (target.isEmpty())
         return;
-    // The note belongs to the source element, so it is written before the target is opened.
-    db->AppendComment(FTheElement, QStringLiteral("Transferred on ") + NowString() + QStringLiteral("\r\n")
-                                       + QStringLiteral("To collection: ") + target);
+    // Taken once, so that the notes at both ends carry the same time.
+    const QString when = NowString();
+    // This note belongs to the source element, so it is written before the target is opened.
+    db->AppendComment(source, transferNote(when, QStringLiteral("To"), target));
     if (!Services().MainWindow().OpenNewDatabase(target))
         return;
     // No template is applied, since the text brings its own components.
@@ -630,10 +665,15 @@
     NewElement(E);
     // This text was just made from the user's own element and did not come from outside, so the
     // question about local files is left out.
-    AddElementFromText(text, false);
+    if (AddElementFromText(text, false)) {
+        // The copy is told its origin only when the contents have arrived. The open collection is
+        // the target now, so it is asked for again.
+        if (TDatabase *targetDb = collection())
+            targetDb->AppendComment(E, originNote(when, sourcePath, sourceElement));
+    }
     RefreshElement();
     if (AskYesNo(QStringLiteral("Return to the source collection\r\n") + sourcePath) == mrYes)
-        Services().MainWindow().OpenNewDatabase(sourcePath);
+        returnToSource(*this, sourcePath, source);
 }
 
 // ---- Pages of the web import ----
